The debug grid's tiles do not fill the light buffer, and the uncovered cells keep whatever pixels were there, which can pass for renderer output. Those cells should be black, including the rays cell when no rays texture exists to show.

drawDebugGrid binds the light buffer, selects the pass's output attachment and draws one quad per tile from debugGridTiles. Nothing in the function writes the area between or below the tiles. That helper places four tiles in a row and returns 12 tiles, or 13 with the rays tile, while the target has room for 16. On a 1280x720 target each tile is 320x180. Without rays, the strip from y = 540 to y = 720 therefore keeps its old contents. With rays, the same happens to that strip from x = 320 onwards. An earlier pass may happen to leave this attachment clean, but the grid should not depend on that.

The rays tile has a related gap. The texture is bound only if images.texture(Image::Rays) returns one, yet the tile count follows settings.raysTile alone. If raysTile is true and the texture is empty, the present code still draws a tile with uMode set to MODE_RAY, and it samples whatever unit 6 holds. Requiring rays.has_value() as well gives 12 tiles in that case, and the cell stays black. The target sizing probably makes this combination rare, but the existing check on the texture already allows for it.

I clear right after drawInto, because gl::clear affects the selected colour buffers. At that point only the output attachment is selected, so light-buffer attachment 0, which the grid samples through uSamplerAccum, is not touched. I pass false for clearDepth since the grid has no use for depth. Drawing black filler quads would also work, but it would need its own layout arithmetic beside debugGridTiles. I leave the binding of the rays texture as it is, so a texture that exists is still bound when its tile is off.

A test should fill the output attachment with a bright colour, run the grid with raysTile false and expect black in the bottom strip. It should also check that attachment 0 is unchanged. A second case should set raysTile to true with an empty rays target and expect black in the first cell of the bottom row.

@@ -19,13 +19,16 @@
 
 // In place of the post chain. Reads: the G-buffer's albedo, material id, encoded normal and
 // depth, AO attachment 0, light-buffer attachment 0 and the scattered rays (rays attachment 1).
-// Writes: light-buffer attachment 1.
+// Writes: light-buffer attachment 1, all of it: the cells of the grid without a tile are black.
 void TrellumeEngineApp::drawDebugGrid(const PassImages& images)
 {
     const gl::FboRef& lightBuffer = images.target(images.pass().output());
     const glm::ivec2 size = lightBuffer->getSize();
     gl::ScopedFramebuffer bind(lightBuffer);
     images.drawInto({images.pass().output()});
+    // The tiles leave part of the last row free, which would keep the pixels of an earlier pass
+    // or frame. Only the output is selected here, so the attachment the grid samples is kept.
+    gl::clear(ColorA(0.0f, 0.0f, 0.0f, 1.0f), false);
     gl::ScopedViewport viewport(glm::ivec2(0), size);
     gl::ScopedMatrices matrices;
     gl::setMatricesWindow(size);
@@ -48,7 +51,9 @@
     prog->uniform("uFar", mCamera.getFarClip());
     prog->uniform("uProjectionParams", projectionParams(mCamera.getNearClip(), mCamera.getFarClip()));
     prog->uniform("uProjMatrixInverse", glm::inverse(mCamera.getProjectionMatrix()));
-    for (const DebugTile& tile : debugGridTiles(size, images.pass().settings.raysTile)) {
+    // Without its texture the rays tile would sample whatever its unit holds: leave the cell black.
+    const bool withRays = images.pass().settings.raysTile && rays.has_value();
+    for (const DebugTile& tile : debugGridTiles(size, withRays)) {
         gl::ScopedModelMatrix model;
         gl::translate(tile.center);
         gl::scale(glm::vec3(tile.size, 1.0f));
